When the installer's command cannot be started, the exception from StartCommand should give the system's reason, but that reason can be garbled. For an ERROR_BAD_EXE_FORMAT failure the user reads a literal "%1 is not a valid Win32 application." instead of what could not be run. The error code is also fetched only after the command line has been converted to UTF-8, so the reason may belong to another call. We want the message to name the program, or the whole command line when it is ambiguous, and to report CreateProcessW's own error. Other system messages should read as they do today.

StartCommand throws an Exception whose text is the command line, then " : ", then whatever SystemMessage makes of the error code. That text is the only explanation of why the command did not start, and two things in it can go wrong. Both concern the same promise, that the exception carries the system's reason, so I treat them together.

The first problem is the placeholder. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells FormatMessageW to leave insert sequences as they are, and then converts the text straight to UTF-8. Many system messages have no inserts, but ERROR_BAD_EXE_FORMAT does: its English text is "%1 is not a valid Win32 application." A command that names a damaged executable or a data file is a likely way to reach it, and the "%1" then goes out unfilled.

The second problem is when the error is read. The pieces given to Concat stand in a braced list, so they are evaluated from left to right, and WideToUtf8(commandLine) runs before GetLastError(). That conversion has to build a string and probably calls into the system, and nothing guarantees that it leaves the last error alone. If it set the value to 0, the user would read that the operation completed successfully in a message about a failure. I don't know that it happens on any given Windows version, but the order is wrong either way, so I read the code first inside the failure branch and pass the saved value on.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the error code is not known in advance and some system messages use more inserts than the one value I have. Keeping the flag and replacing "%1" in the finished text is safer: a sequence that I have no value for simply stays as written. FormatTemplate doesn't help either, since it understands "%s" and "%p", not numbered inserts.

The next question is what to put in place of "%1". If the command line starts with a quote, the program is the text up to the closing quote. Without quotes the answer is ambiguous, because CreateProcessW may try several cuts at the spaces and does not report which one failed. Cutting at the first space could name something like C:\Program, which would mislead more than it helps. In that case I use the whole command line, which is longer but true.

Take the command line "C:\Setup\readme.dat" /S, with the quotes, failing with ERROR_BAD_EXE_FORMAT on an English system. Today the part after the separator is "%1 is not a valid Win32 application."; afterwards it is "C:\Setup\readme.dat is not a valid Win32 application." For the unquoted setup.dat /S with the same error, it becomes "setup.dat /S is not a valid Win32 application." The part before the separator is the command line as given in both cases.

A few edge cases shape the code. "%1" followed by another digit is a different insert, such as "%10", so I leave it alone. The search continues in the original message rather than in the filled text, so a program path that itself contains "%1" is copied once and never expanded again. An opening quote with no closing one takes the rest of the line, and an empty pair of quotes falls back to the whole command line, so the sentence keeps a subject.

An empty command line still fails with ERROR_INVALID_PARAMETER without reaching CreateProcessW, and a code that has no system text still gives "Error " and the number. Messages without "%1" pass through the replacement unchanged. StartCommand keeps its signature and still returns the process handle on success, so the status form, which calls it with the installer's command, needs no change.

A test should start a quoted path to a small file that is not an executable and check that the message contains the path after the separator and no "%1". It should compare against FormatMessageW's own text, because the wording depends on the system language. A second test with a missing file should expect the text for ERROR_FILE_NOT_FOUND, as long as the folder exists. The order of the error read is hard to force from outside, so I rely on review for that part.

@@ -12,7 +12,24 @@
 
 namespace {
 
-std::string SystemMessage(DWORD error) {
+// Puts `program` in place of each "%1" of a system message. The inserts with a longer number ("%10")
+// and all others stay as written: there is no value for them.
+std::wstring FillProgram(const std::wstring& message, const std::wstring& program) {
+    std::wstring filled;
+    size_t from = 0;
+    for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + 2)) {
+        const wchar_t next = at + 2 < message.size() ? message[at + 2] : L'\0';
+        if (next >= L'0' && next <= L'9') continue;
+        filled.append(message, from, at - from);
+        filled.append(program);
+        from = at + 2;
+    }
+    filled.append(message, from, std::wstring::npos);
+    return filled;
+}
+
+// The system's text for `error`, about `program`.
+std::string SystemMessage(DWORD error, const std::wstring& program) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,7 +40,17 @@
         message.pop_back();
     // Narrow on purpose: the wide conversion goes through the C library's wide printf.
     if (message.empty()) return Concat({"Error ", std::to_string(error)});
-    return WideToUtf8(message);
+    return WideToUtf8(FillProgram(message, program));
+}
+
+// What a message calls the program of a command line: the text between the quotes when it starts
+// with one. Without quotes CreateProcessW may try several cuts at the spaces and does not tell which
+// one failed, so the whole command line is named.
+std::wstring ProgramOf(const std::wstring& commandLine) {
+    if (commandLine.empty() || commandLine.front() != L'"') return commandLine;
+    const size_t end = commandLine.find(L'"', 1);
+    const std::wstring program = commandLine.substr(1, end == std::wstring::npos ? end : end - 1);
+    return program.empty() ? commandLine : program;
 }
 
 } // namespace
@@ -42,10 +69,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (commandLine.empty() || !CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
-        throw Exception(
-            Concat({WideToUtf8(commandLine), " : ",
-                    SystemMessage(commandLine.empty() ? ERROR_INVALID_PARAMETER : GetLastError())}));
+                                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+        // Read before anything else: building the message may change the last error.
+        const DWORD error = commandLine.empty() ? ERROR_INVALID_PARAMETER : GetLastError();
+        throw Exception(Concat({WideToUtf8(commandLine), " : ",
+                                SystemMessage(error, ProgramOf(commandLine))}));
+    }
     CloseHandle(info.hThread);
     return TKernelHandle(info.hProcess);
 }
